The delivery-picture benchmark always measures the same case: 200 orders of two pictures each, a 30 ms latency, and a parallelism of 4 against one picture at a time. To see how a build scales with list size, a slower platform or another parallelism, one has to change the source and rebuild.

Let the command line set these three with `--orders N`, `--latency-ms N` and `--parallelism N` after the simulator's path, with the floors following the chosen values. A run without options should measure what it does today. An unknown option or unusable number should end with a reason, the usage text and exit code 2.

The size of this benchmark is fixed when it is compiled. `kOrders` is 200 and `kLatencyMs` is 30 at the top of the anonymous namespace, and `kDefault` is 4 inside `main`. The only argument the program reads is the simulator's path, and anything after it is silently ignored. So a call with `--orders 50` today looks accepted but still builds 200 orders, which is worse than a refusal because the figures then carry a wrong label in the reader's mind.

The need follows from the benchmark's own formula: the floor of a build is pictures x latency / parallelism. All three factors are constants, so a run shows only two points of that formula, at parallelism 1 and 4, and says nothing about how the overhead above the floor behaves when the number of pictures or the latency moves. A per-picture cost and a per-build cost look the same at one size. They separate once the same program can run with fewer orders, a longer latency or a deeper pool.

I put the three values into an `Options` struct whose member defaults are the present constants, and let `ReadOptions` overwrite them from `--name N` pairs. The constants then disappear, so that no place can keep using 200, 30 or 4 while another uses the chosen value. Named options suit this better than further positional arguments: most runs will want to change one factor, and `bench_delivery_pictures SIM 200 30 8` forces the caller to repeat the other two in the right order. `QCommandLineParser` would also work, but for three integers with a range check it saves little, because the range check has to be written by hand anyway.

The chosen values must reach every place that used a constant. `Orders` gets a `count` parameter, because both timed builds and the cached second build call it. The simulator is started with `options.latency_ms`, and the floor handed to `ParallelRuns` is computed from the same member. If those two differed, the comparison with the floor would be meaningless, and `ParallelRuns` might refuse a good run or accept a bad one. The number of pictures stays twice the number of orders, since each order still has two picture addresses.

Take `--orders 50 --latency-ms 100 --parallelism 8`. Under the present lines these arguments have no effect: there are 400 pictures, the sequential floor is 400 x 30 = 12000 ms and the parallel floor is 12000 / 4 = 3000 ms. Under the new lines there are 100 pictures, the sequential floor is 100 x 100 = 10000 ms and the parallel floor is 10000 / 8 = 1250 ms. With only the simulator's path, the loop in `ReadOptions` never runs, the defaults stand, and the floors are 12000 ms and 3000 ms as before.

The lower bounds matter. Zero orders or zero latency would give a floor of 0, and `ParallelRuns` divides by the floor when it prints its ratios, so both start at 1. The parallelism starts at 2. The sequential build already measures 1, and a chosen parallelism of 1 would print two different figures under the same name, since the figure's name carries the parallelism.

One upper bound of 10000 serves all three options. It keeps `options.orders * 2` far away from integer overflow. It also keeps the injected latency well below the HTTP client's stall limit, which is probably 30000 ms for these builds, as it is by default in `HttpLimits`. A latency above that limit would turn every picture into a failed download, and the run would time the failures instead of the builds.

A name without a number after it is handled by `arguments.value(i + 1)`, which returns an empty string past the end, so `toInt` fails and the option is refused like any other bad number. An unknown name is reported before its value is looked at. Both paths go through the existing usage branch, so the exit code remains 2 and the usage line follows the specific reason. An option given twice takes its last value, which needs no special treatment.

Two names deserve attention. The second cache of each round is called `four` and its folder `cache-4-…`, which would be misleading with a parallelism of 8, so I rename them to `several` and `cache-n-…`. The folder lives in the temporary directory, so nothing depends on its name. The ratios printed by `ParallelRuns` still say `default`, even when the parallelism was chosen. That text belongs to the shared header, so I only mention it in the usage comment.

A check of this program should pin down that a run without options prints `parallelism_4` with floors of 12000 and 3000 ms. It should also confirm that the example above prints `parallelism_8` with floors of 10000 and 1250 ms. For the refusals, `--orders 0`, `--parallelism 1`, `--latency-ms` with nothing after it and an unknown name should each exit with 2 before the simulator starts.

@@ -1,7 +1,8 @@
 // Building the delivery list with pictures for 200 orders of two lines each, the simulated platform answering
-// each picture after 30 ms: one picture at a time against the default parallelism, and a second build
-// from the cache. The floor of a build is pictures x latency / parallelism.
-// Usage: bench_delivery_pictures PLATFORM_SIM
+// each picture after 30 ms: one picture at a time against a parallelism of 4, and a second build from the
+// cache. The floor of a build is pictures x latency / parallelism; the options change its three factors.
+// The ratios call the parallel runs "default" whatever parallelism was chosen.
+// Usage: bench_delivery_pictures PLATFORM_SIM [--orders N] [--latency-ms N] [--parallelism N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,12 +22,44 @@
 
 namespace {
 
-constexpr int kOrders = 200;
-constexpr int kLatencyMs = 30;
+// The size of a run, where the command line does not say otherwise.
+struct Options {
+    int orders = 200;
+    int latency_ms = 30;
+    int parallelism = 4;
+};
 
-QList<DeliveryOrder> Orders(const QString& base, int run) {
+// The largest number an option takes; as a latency it stays below the HTTP client's stall limit.
+constexpr int kLargestOption = 10000;
+
+// Reads the "--name N" pairs after the simulator's path; false with the reason on stderr. The parallelism
+// starts at 2: one picture at a time is measured beside it anyway.
+bool ReadOptions(const QStringList& arguments, Options* options) {
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        int* target = nullptr;
+        if (name == QStringLiteral("--orders")) target = &options->orders;
+        if (name == QStringLiteral("--latency-ms")) target = &options->latency_ms;
+        if (name == QStringLiteral("--parallelism")) target = &options->parallelism;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+            return false;
+        }
+        const int least = target == &options->parallelism ? 2 : 1;
+        bool ok = false;
+        const int value = arguments.value(i + 1).toInt(&ok);
+        if (!ok || value < least || value > kLargestOption) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", qPrintable(name), least, kLargestOption);
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
+
+QList<DeliveryOrder> Orders(const QString& base, int run, int count) {
     QList<DeliveryOrder> orders;
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < count; ++i) {
         DeliveryOrder delivery;
         delivery.order.order_number = QString::number(800000 + i);
         delivery.order.receiver =
@@ -66,35 +99,40 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_delivery_pictures PLATFORM_SIM\n");
+    Options options;
+    if (argc < 2 || !ReadOptions(application.arguments(), &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_delivery_pictures PLATFORM_SIM [--orders N] [--latency-ms N] "
+                     "[--parallelism N]\n");
         return 2;
     }
     const bench::Simulator sim(QString::fromLocal8Bit(argv[1]),
-                               {QStringLiteral("--latency-ms"), QString::number(kLatencyMs)});
+                               {QStringLiteral("--latency-ms"), QString::number(options.latency_ms)});
     const QString base = sim.Base();
 
     QTemporaryDir dir;
     QString error;
     auto store = OrderStore::Open(dir.filePath(QStringLiteral("Database.db")), &error);
-    constexpr int kDefault = 4;
     QList<double> sequential, parallel;
     int run = 0;
     for (int round = 0; round < 3; ++round) {  // side by side, so drift hits both alike
         PictureCache one(dir.filePath(QStringLiteral("cache-1-%1").arg(round)));
-        sequential.append(BuildOnce(*store, one, Orders(base, ++run), 1).ms);
-        PictureCache four(dir.filePath(QStringLiteral("cache-4-%1").arg(round)));
-        parallel.append(BuildOnce(*store, four, Orders(base, ++run), kDefault).ms);
+        sequential.append(BuildOnce(*store, one, Orders(base, ++run, options.orders), 1).ms);
+        PictureCache several(dir.filePath(QStringLiteral("cache-n-%1").arg(round)));
+        parallel.append(
+            BuildOnce(*store, several, Orders(base, ++run, options.orders), options.parallelism).ms);
     }
     // The second build of the same orders finds every picture in the cache.
     PictureCache cache(dir.filePath(QStringLiteral("cache-again")));
-    const QList<DeliveryOrder> orders = Orders(base, ++run);
-    BuildOnce(*store, cache, orders, kDefault);
-    const Build again = BuildOnce(*store, cache, orders, kDefault);
+    const QList<DeliveryOrder> orders = Orders(base, ++run, options.orders);
+    BuildOnce(*store, cache, orders, options.parallelism);
+    const Build again = BuildOnce(*store, cache, orders, options.parallelism);
 
-    const int pictures = kOrders * 2;
+    const int pictures = options.orders * 2;
     std::printf("figure pictures_second_build_ms %.0f ms\n", again.ms);
     std::printf("figure pictures_second_build_requests %d\n", again.requests);
-    bench::ParallelRuns{"pictures_", sequential, parallel, kDefault, double(pictures) * kLatencyMs}.Print();
+    bench::ParallelRuns{"pictures_", sequential, parallel, options.parallelism,
+                        double(pictures) * options.latency_ms}
+        .Print();
     return 0;
 }
